The template tests leave part of the instantiation interface unchecked. Instantiating by path is tested without a placement or a parent. Nothing checks where an instance lands when it gets a parent but no position. A path call that loses its parent, or treats a world position as local, would therefore go unnoticed.

Please cover placement by path with and without a parent, the identity local placement under a moved, turned and scaled parent, a missing path on the call that takes a placement, and an instance under a parent that destroys itself in Awake. Existing checks must keep their strength.

`Instantiate` comes in four forms: by template reference or by path, each with or without a world position and rotation, and each accepting an optional parent. The placement test calls the form that takes the reference `t`, the position (1, 2, 3), a rotation and `holder`. It finishes with `Instantiate(t)`, which has neither placement nor parent and lands at the origin. The path form that takes a placement has no check of its own, although the header declares it as a separate overload.

That matters because an overload that only forwards its arguments can still forward them wrongly. Suppose the path version treated its position as local. Under a holder at x = 10 with scale 2, the request (1, 2, 3) would put the crate at (12, 4, 6) in the world. The present lines would still pass, because the placed call there goes through `t`. With the same request made by path and checked against (1, 2, 3), that mistake fails at once.

The second gap is the parent without a placement. The header promises an identity local placement in that case, but the final line of the placement test passes no parent. For a root, local and world position are both (0, 0, 0), so that line cannot tell an identity local placement from a world placement at the origin. Under the holder the two differ: identity local placement gives the world position (10, 0, 0), while a world placement at the origin would need the local position (-5, 0, 0).

For this case I also turn the holder by 90 degrees about the y axis. With an unturned holder, an instance that kept a world identity rotation would look the same as one with a local identity rotation. With the turn, the local rotation must be `kIdentity` while the world rotation must be `Euler(0, 90, 0)`, so both statements carry weight. The local scale must be (1, 1, 1), which also guards against an implementation that compensates for the holder's scale of 2.

The lid is a useful witness in both tests. It sits at local height 1, so its world height depends on the whole chain above it. When the crate is placed by path at (1, 2, 3) under the holder, the lid is at (1, 4, 3), because the holder doubles its height. When the same path is placed without a parent, the lid is at (1, 3, 3). A lost parent therefore shows up in the lid's position as well as in `Parent()`. A turn about y leaves a point straight above the crate where it is, so the expected numbers stay simple.

The crate template and the scaled holder are now needed by several tests, so I move them into the fixture as `RegisterCrate` and `MakeHolder`. Copying those six lines into each test would also work, but the expected coordinates depend on the holder's numbers, and separate copies could drift apart. The placement test keeps its setup and its expectations and only obtains the template and holder from the helpers. Both helpers can be static, since they act on the process-wide registry and the current world rather than on fixture members.

I register the crate as "Props/Crate" instead of "Crate". The path form then really looks up a path with a leading part, and the instance must still be named "Crate", the last segment. The placement test uses the returned reference and not the path, so the longer path does not affect what it checks. `TearDown` clears the registry after each test, so each test that calls `RegisterCrate` starts without a template left over from another.

For the parent without placement I run the reference form and the path form through one loop with identical expectations. They are meant to be equivalent, and a single body states this more clearly than two similar tests. Both crates go under the same holder, so its child count must be 2 at the end. That also shows that the second instance does not replace the first. I assert that each pointer is not null before using it, so a failed instantiation is reported as a failure rather than a crash.

A missing path deserves a check on the placed overload too. The existing line pins the exact error text for the simple form. The header says that a path without a template is logged and gives `nullptr`, but it does not spell out the text for the placed form. I therefore clear the capture, call the placed form, and require a null result and at least one record. Clearing first is essential, because otherwise the record from the earlier call would satisfy the check. The wording is probably the same in both forms, but I prefer not to fix it on a guess.

The test in which `Awake` destroys its own instance covers only a root. Under a parent there is one more thing that can go wrong: the parent's child list could keep an entry for the destroyed object. I repeat the instantiation under a holder after clearing the journal. The result must again be null, the holder must have no children, and the journal must again hold only "first:Awake" and "first:OnDestroy". I place this before the final `world.Frame(0.02f)`, so that the extra frame also runs over the world in which the holder has lost its child.

I deliberately do not check whether `Awake` already sees the requested world position. The header says that `Awake` runs after the builder returns, but it does not say whether the placement is applied before or after waking, so a check would pin an unstated detail. All the new expectations rest on the declared contract or on arithmetic with the holder's position, rotation and scale. The comment at the top should also mention placement by path and under a parent, since the tests now cover it.

@@ -1,4 +1,5 @@
-// Templates: the registry by path, and instantiation that wakes everything after the builder returns.
+// Templates: the registry by path, instantiation that wakes everything after the builder returns, and
+// placement of instances by reference or by path, with and without a parent.
 #include "eng/core/templates.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,19 @@
 class Templates : public ::testing::Test {
  protected:
   void TearDown() override { eng::Templates::Clear(); }
+  // Registers a crate with a lid one unit above it. The lid's world height shows the parent's scale.
+  static const eng::Template& RegisterCrate() {
+    return eng::Templates::Register("Props/Crate", [](eng::Object& root) {
+      eng::CreateObject("lid", &root)->GetTransform()->SetLocalPosition({0, 1, 0});
+    });
+  }
+  // Creates a root at x = 10 with scale 2, to instantiate under.
+  static eng::Object* MakeHolder() {
+    eng::Object* holder = eng::CreateObject("holder");
+    holder->GetTransform()->SetPosition({10, 0, 0});
+    holder->GetTransform()->SetLocalScale({2, 2, 2});
+    return holder;
+  }
   Journal journal;
   eng::World world;
 };
@@ -47,6 +61,10 @@
   eng::LogCapture log;
   EXPECT_EQ(eng::Instantiate("Nope/Missing"), nullptr);
   EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "Instantiate: no template at path (Nope/Missing)"));
+  // The overload that takes a placement reports a missing path too.
+  log.Clear();
+  EXPECT_EQ(eng::Instantiate("Nope/Missing", {1, 2, 3}, eng::kIdentity), nullptr);
+  EXPECT_FALSE(log.Records().empty());
 }
 
 TEST_F(Templates, EverythingBuiltWakesTogetherAfterTheBuilderWithItsFieldsSet) {
@@ -71,12 +89,8 @@
 }
 
 TEST_F(Templates, InstanceIsPlacedInTheWorldUnderItsParent) {
-  const eng::Template& t = eng::Templates::Register("Crate", [](eng::Object& root) {
-    eng::CreateObject("lid", &root)->GetTransform()->SetLocalPosition({0, 1, 0});
-  });
-  eng::Object* holder = eng::CreateObject("holder");
-  holder->GetTransform()->SetPosition({10, 0, 0});
-  holder->GetTransform()->SetLocalScale({2, 2, 2});
+  const eng::Template& t = RegisterCrate();
+  eng::Object* holder = MakeHolder();
   // Position and rotation are in world space. Under a holder at x = 10 with scale 2 the local
   // position becomes (-4.5, 1, 1.5).
   eng::Object* crate = eng::Instantiate(t, {1, 2, 3}, eng::Euler(0, 90, 0), holder);
@@ -87,6 +101,41 @@
   // axis does not move it.
   EXPECT_TRUE(Near(crate->GetTransform()->Find("lid")->Position(), {1, 4, 3}));
   EXPECT_TRUE(Near(eng::Instantiate(t)->GetTransform()->Position(), {0, 0, 0}));
+}
+
+TEST_F(Templates, PathTakesAWorldPlacementWithAndWithoutAParent) {
+  RegisterCrate();
+  eng::Object* holder = MakeHolder();
+  eng::Object* held = eng::Instantiate("Props/Crate", {1, 2, 3}, eng::Euler(0, 90, 0), holder);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->Name(), "Crate");
+  EXPECT_EQ(held->Parent(), holder);
+  EXPECT_TRUE(Near(held->GetTransform()->Position(), {1, 2, 3}));
+  EXPECT_TRUE(Near(held->GetTransform()->Rotation(), eng::Euler(0, 90, 0)));
+  EXPECT_TRUE(Near(held->GetTransform()->Find("lid")->Position(), {1, 4, 3}));
+  // Without the holder's scale the lid is only one unit above the crate.
+  eng::Object* loose = eng::Instantiate("Props/Crate", {1, 2, 3}, eng::Euler(0, 90, 0));
+  ASSERT_NE(loose, nullptr);
+  EXPECT_EQ(loose->Parent(), nullptr);
+  EXPECT_TRUE(Near(loose->GetTransform()->Find("lid")->Position(), {1, 3, 3}));
+}
+
+TEST_F(Templates, ParentWithoutAPlacementGivesAnIdentityLocalPlacement) {
+  const eng::Template& t = RegisterCrate();
+  eng::Object* holder = MakeHolder();
+  holder->GetTransform()->SetRotation(eng::Euler(0, 90, 0));
+  for (eng::Object* crate : {eng::Instantiate(t, holder), eng::Instantiate("Props/Crate", holder)}) {
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(crate->Parent(), holder);
+    EXPECT_TRUE(Near(crate->GetTransform()->LocalPosition(), {0, 0, 0}));
+    EXPECT_TRUE(Near(crate->GetTransform()->LocalRotation(), eng::kIdentity));
+    EXPECT_TRUE(Near(crate->GetTransform()->LocalScale(), {1, 1, 1}));
+    // In the world the crate therefore takes the holder's position, rotation and scale.
+    EXPECT_TRUE(Near(crate->GetTransform()->Position(), {10, 0, 0}));
+    EXPECT_TRUE(Near(crate->GetTransform()->Rotation(), eng::Euler(0, 90, 0)));
+    EXPECT_TRUE(Near(crate->GetTransform()->Find("lid")->Position(), {10, 2, 0}));
+  }
+  EXPECT_EQ(holder->Children().size(), 2u);
 }
 
 TEST_F(Templates, AwakeMayDestroyItsOwnInstanceAtOnce) {
@@ -102,6 +151,12 @@
   // The first probe never reached OnEnable and so gets no OnDisable. The others never woke and get
   // no hooks at all.
   EXPECT_EQ(journal, (Journal{"first:Awake", "first:OnDestroy"}));
+  // Under a parent the outcome is the same, and the parent keeps no child.
+  journal.clear();
+  eng::Object* holder = MakeHolder();
+  EXPECT_EQ(eng::Instantiate(t, holder), nullptr);
+  EXPECT_TRUE(holder->Children().empty());
+  EXPECT_EQ(journal, (Journal{"first:Awake", "first:OnDestroy"}));
   // One more frame checks that nothing left in the world still refers to the destroyed objects.
   world.Frame(0.02f);
 }
